The HeaderParameters test is meant to show that the announcement reads its own stream's entry, yet its headers fill in no other entry, so picking the wrong one can go unnoticed. Make that mistake fail, including when the stream's own text lacks only the rate or only the bits.

The test is called TheAnnouncementReadsItsStreamsEntry, but chain.Send passes a header whose only filled entry is kStream. Any selection rule that ends up at the one entry with text in it therefore gives the expected values. A brick that scanned the table for the first entry with any text, or that took a missing value from some other entry, would pass every case. The table of cases checks the parsing well, while the choice of entry is hardly checked at all.

The fix belongs in the header that each case sends. I fill the entries at kStream - 1 and kStream + 1, which catch an index that is off by one, and the first and last entries of the table, which catch a scan from either end. A separate test with one busy header would also work, but it would cover a single parameter text. Using the busy header in the loop makes each existing case check the selection as well.

The other entries only help if their values cannot be mistaken for expected ones. Their rates are 1 to 4, and their bits of 32, 40, 48 and 56 shift to 4, 5, 6 and 7 bytes, none of which a case expects. Take the case "-rate=16000 -bits=24": a brick that uses the first filled entry announces 16000 and 3 with the present header, which is correct by accident. With the new header it announces codec "frst", rate 1 and 4 bytes, and the case fails.

A missing value deserves its own cases, because that is where a fallback to another entry would appear. "-rate=8000" alone must give 8000 and 0 bytes, and "-bits=16" alone must give rate 0 and 2 bytes. Both follow from the empty text already giving 0 and 0. The brick probably indexes the table directly by its stream number, so I expect the product to need no change. The check for exactly one block per header stays, and it now also shows that the other filled entries cause no announcements of their own.

@@ -86,6 +86,9 @@
 
 // The codec is the first four bytes of the entry's codec text; rate and bits are read by strtol
 // from the values of "-rate=" and "-bits=", bits then made bytes by an arithmetic shift.
+// Every header also fills the entries on either side of the stream's and the first and last of
+// the table, with values that no case expects: an announcement that takes its codec, rate or
+// bits from one of them fails, also where the stream's own text lacks the value.
 TEST(HeaderParameters, TheAnnouncementReadsItsStreamsEntry)
 {
     Chain chain(LinkedBrick());
@@ -102,10 +105,18 @@
         {"ima1", "-rate=99999999999 -bits=x", kCodeIma1, INT32_MAX, 0},
         {"ima1", "-rate=-99999999999 -bits=-9", kCodeIma1, INT32_MIN, -2},
         {"ima1", "", kCodeIma1, 0, 0},
+        {"ima1", "-rate=8000", kCodeIma1, 8000, 0}, // no bits of its own
+        {"pcm", "-bits=16", 0x6D6370u, 0, 2},       // no rate of its own
         {"ima1", "-rate=16000 -bits=24", kCodeIma1, 16000, 3},
     };
     for (const auto& c : cases) {
-        chain.Send(Header({{kStream, c.codec, c.params}}));
+        chain.Send(Header({
+            {0, "frst", "-rate=1 -bits=32"},
+            {kStream - 1, "prev", "-rate=2 -bits=40"},
+            {kStream, c.codec, c.params},
+            {kStream + 1, "next", "-rate=3 -bits=48"},
+            {kStreamCount - 1, "last", "-rate=4 -bits=56"},
+        }));
         const std::vector<cMemBlock> out = chain.Take();
         ASSERT_EQ(1u, out.size()) << c.params;
         const TSoundStreamCfg& got = RecordOf<cSoundCfgBlock>(out[0]);
